The scripted-input cases for keys, mouse buttons and window events check only one or two named keys after a poll. An event that also sets or leaves some other key in the table goes unnoticed. These cases should state which keys are held once the poll is done, and fail if there is any other. Some mixed situations also need coverage: two keys held together, the system's own repeats of a held key, a tap beside a held key, both mouse buttons, letters and digits one by one, and keys the game has no number for. Existing checks must stay at least as strict.

The key table is one array, and a single poll can change many of its entries. The present cases read it through a keyhole. After the left button goes down, the mouse case looks at KeyLeftMouseButton and KeyAnyMouseButton and at no other entry. If the poll also marked KeyRightMouseButton as held, that part of the case would still pass.

The same pattern appears in the other cases. The held-key case asks about x alone, and the cleared-key case asks about KeyDown alone. The window case checks that p is not held when no game is running, but it would accept any other key appearing there. The cause is the form of the check: a positive check on one key says nothing about its neighbours, and nobody writes a negative check for every one of them by hand.

One case already looks further. WaitForAnyKeyIgnoresMouseButtonsAndTheKeypad walks k from 1 to KeyCount and expects each entry to be false. That loop is the right range to reuse, and it suggests the remedy: collect the numbers of the held keys over the same range and compare the collection with the one the case expects.

I put this in the fixture as HeldKeys, with FreshKeys beside it for the keys that KeyFreshPress accepts. Both start at 1, because 0 is what a key without a number gets, and whatever happens at that index is no key the game reads. Being in the fixture, they are within reach of the cases built on it, and the cases keep their present shape.

The collection is a std::set rather than a std::vector. A vector filled in ascending order would force each case to list its keys in numeric order, and a case should not need to know whether KeyAnyMouseButton comes before or after KeyLeftMouseButton. A set also prints readably when EXPECT_EQ fails, so the message shows the stray key's number. Extra EXPECT_FALSE lines for likely neighbours would be the smaller step, but they would catch only the faults I happen to think of.

No present check may become weaker. Equality with a set containing KeyDown implies that KeyDown is held, and equality with the empty set implies that it is not, so those single-key checks can give way to the comparison. Checks that say something different stay: KeyRepeat being 0 for the left button, and KeyAnyMouseButton being fresh. I do not compare FreshKeys after the polls that take in mouse button presses. The left button has a counter of 0 on its first poll, unlike a keyboard key, and whether it should count as fresh is not a question to settle here.

The unpaced case shows the gain well. Today it checks that KeyEsc is held on odd polls and that p is fresh on every third poll. On poll 3 both are down, and the two assertions pass even if a third key is held as well. With the sets, poll 3 must hold exactly KeyEsc and p, poll 4 must hold nothing, and poll 6 must hold p alone. Each press in that loop but the very first, which starts from a cleared table, follows at least one poll with the key up, so the held keys and the fresh keys are the same set on each poll, and the case can assert both against one expected value. It therefore also begins to check that KeyEsc is fresh and that p is held.

Sharper checks on the old scripts still leave some mixtures untried. The first is two keys held together. If x goes down before poll 1 and y before poll 11, each should count for itself. The held-key case gives repeats at 1, 26 and 30 for a single key, so x should go on at 34 and 38, while y, ten polls later, should repeat at 11, 36 and 40. A counter shared between keys would shift one of these lists.

The second is the operating system's own repeat. The cleared-key case sends one such event to a key that ClearKeys has reset, and expects it to stay up. It does not cover the far commoner situation of a key that is still held while repeats stream in. Pushing one after each of 30 polls should leave x fresh on poll 1 only and its repeats at 1, 26 and 30, exactly as without them.

The third is a tap that begins and ends inside one poll while another key is down. The present press-and-release case has no key held across that poll. With x held, a tap of Return should give KeyEnter and x for one poll, with KeyEnter alone fresh, and x alone on the next. This pins down that ending the short press does not release the longer one.

For the mouse, the present script swaps left for right but never has both down at the end of a poll. KeyAnyMouseButton should stay held while either button is down, so the new script presses both, lets go of the left one, swaps back, and only then releases the last. A version that cleared KeyAnyMouseButton on any release would fail at the second poll.

The last two cases concern the mapping as it arrives through the queue. Each letter and digit goes down and up in turn, and the table must hold KeyCodeOf of that key and nothing else, then be empty. The quote, left Ctrl and keypad plus keys have no number, so with x already held they must leave x as the one held key and make none fresh. I keep to plain keys here, since a function key might have a meaning to the poll beyond the table, and that would still have to be checked.

In the window case, the poll that hides a window without a game must leave the table empty, and the poll that minimizes it during a game must hold p and no other key. I say nothing about the table after the exposed event, because how long that simulated press lasts is not something the case establishes today.

The one new include is the standard set header; the rest uses names the cases already call. The main assumption is that KeyCount covers the mouse keys too, which the existing loop after a mouse click already implies, since it is meant to show that the click left nothing behind. The extra polls number somewhat over a hundred and fifty, which is small beside the 300 that the unpaced case makes on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/input.h"
@@ -70,6 +71,21 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         SDL_PushEvent(&e);
+    }
+    // Key numbers out of the whole table: a case that compares them says which keys a
+    // poll left held, or fresh, and with that also that there is no other.
+    using KeySet = std::set<int>;
+    static KeySet HeldKeys() {
+        KeySet held;
+        for (int k = 1; k <= KeyCount; k++)
+            if (KeyHeld[k]) held.insert(k);
+        return held;
+    }
+    static KeySet FreshKeys() {
+        KeySet fresh;
+        for (int k = 1; k <= KeyCount; k++)
+            if (KeyFreshPress(k)) fresh.insert(k);
+        return fresh;
     }
     // A key pressed in this poll, as a screen that simulates a press sets it.
     static void Press(int k) {
@@ -98,6 +114,8 @@
     for (int poll = 1; poll <= 30; poll++) {
         PollInput();
         int k = KeyCodeOf(SDLK_x);
+        EXPECT_EQ(KeySet{k}, HeldKeys()) << poll;
+        EXPECT_EQ(poll == 1 ? KeySet{k} : KeySet{}, FreshKeys()) << poll;
         if (KeyFreshPress(k)) fresh.push_back(poll);
         if (KeyPressRepeats(k)) repeats.push_back(poll);
     }
@@ -107,40 +125,121 @@
     uint8_t counter = KeyRepeat[KeyCodeOf(SDLK_x)];
     Up(SDLK_x);
     PollInput();
-    EXPECT_FALSE(KeyHeld[KeyCodeOf(SDLK_x)]);
+    EXPECT_EQ(KeySet{}, HeldKeys());
     EXPECT_EQ(counter == 0 ? 3 : counter - 1, KeyRepeat[KeyCodeOf(SDLK_x)]);
+}
+
+// The operating system's own repeats of a held key neither press it anew nor shift
+// the polls at which the game repeats it.
+TEST_F(Input, SystemRepeatsChangeNothingForAHeldKey) {
+    const int x = KeyCodeOf(SDLK_x);
+    std::vector<int> repeats;
+    Down(SDLK_x);
+    for (int poll = 1; poll <= 30; poll++) {
+        PollInput();
+        EXPECT_EQ(KeySet{x}, HeldKeys()) << poll;
+        EXPECT_EQ(poll == 1 ? KeySet{x} : KeySet{}, FreshKeys()) << poll;
+        if (KeyPressRepeats(x)) repeats.push_back(poll);
+        Key(SDL_KEYDOWN, SDLK_x, 1);
+    }
+    EXPECT_EQ((std::vector<int>{1, 26, 30}), repeats);
+}
+
+TEST_F(Input, KeysHeldTogetherRepeatEachOnItsOwnCount) {
+    const int x = KeyCodeOf(SDLK_x), y = KeyCodeOf(SDLK_y);
+    std::vector<int> xRepeats, yRepeats;
+    Down(SDLK_x);
+    for (int poll = 1; poll <= 40; poll++) {
+        if (poll == 11) Down(SDLK_y);
+        PollInput();
+        KeySet held{x};
+        if (poll >= 11) held.insert(y);
+        EXPECT_EQ(held, HeldKeys()) << poll;
+        if (KeyPressRepeats(x)) xRepeats.push_back(poll);
+        if (KeyPressRepeats(y)) yRepeats.push_back(poll);
+    }
+    EXPECT_EQ((std::vector<int>{1, 26, 30, 34, 38}), xRepeats);
+    EXPECT_EQ((std::vector<int>{11, 36, 40}), yRepeats);
 }
 
 TEST_F(Input, ClearedKeyStaysUpUntilPressedAnew) {
     Down(SDLK_DOWN);
     PollInput();
-    ASSERT_TRUE(KeyHeld[KeyDown]);
+    ASSERT_EQ(KeySet{KeyDown}, HeldKeys());
     ClearKeys();
     Key(SDL_KEYDOWN, SDLK_DOWN, 1);  // the operating system's own repeat
-    for (int i = 0; i < 3; i++) PollInput();
-    EXPECT_FALSE(KeyHeld[KeyDown]);
+    for (int i = 0; i < 3; i++) {
+        PollInput();
+        EXPECT_EQ(KeySet{}, HeldKeys()) << i;
+    }
     Up(SDLK_DOWN);
     Down(SDLK_DOWN);
     PollInput();
-    EXPECT_TRUE(KeyFreshPress(KeyDown));
+    EXPECT_EQ(KeySet{KeyDown}, HeldKeys());
+    EXPECT_EQ(KeySet{KeyDown}, FreshKeys());
+}
+
+TEST_F(Input, LettersAndDigitsEachHoldTheirOwnKeyAlone) {
+    std::vector<SDL_Keycode> keys;
+    for (int i = 0; i < 26; i++) keys.push_back(SDLK_a + i);
+    for (int d = 0; d <= 9; d++) keys.push_back(SDLK_0 + d);
+    for (SDL_Keycode key : keys) {
+        Down(key);
+        PollInput();
+        EXPECT_EQ(KeySet{KeyCodeOf(key)}, HeldKeys()) << SDL_GetKeyName(key);
+        Up(key);
+        PollInput();
+        EXPECT_EQ(KeySet{}, HeldKeys()) << SDL_GetKeyName(key);
+    }
+}
+
+// A key the game has no number for leaves the table as it is, a held key included.
+TEST_F(Input, KeysWithoutANumberHoldNothing) {
+    const int x = KeyCodeOf(SDLK_x);
+    Down(SDLK_x);
+    PollInput();
+    for (SDL_Keycode key : {SDLK_QUOTE, SDLK_LCTRL, SDLK_KP_PLUS}) {
+        Down(key);
+        PollInput();
+        EXPECT_EQ(KeySet{x}, HeldKeys()) << SDL_GetKeyName(key);
+        EXPECT_EQ(KeySet{}, FreshKeys()) << SDL_GetKeyName(key);
+        Up(key);
+        PollInput();
+        EXPECT_EQ(KeySet{x}, HeldKeys()) << SDL_GetKeyName(key);
+    }
 }
 
 TEST_F(Input, MouseButtonsFoldIntoTheKeyTable) {
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     PollInput();
-    EXPECT_TRUE(KeyHeld[KeyLeftMouseButton]);
+    EXPECT_EQ((KeySet{KeyLeftMouseButton, KeyAnyMouseButton}), HeldKeys());
     EXPECT_EQ(0, KeyRepeat[KeyLeftMouseButton]);
     EXPECT_TRUE(KeyFreshPress(KeyAnyMouseButton));
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     PollInput();
-    EXPECT_FALSE(KeyHeld[KeyLeftMouseButton]);
-    EXPECT_TRUE(KeyHeld[KeyRightMouseButton]);
-    EXPECT_TRUE(KeyHeld[KeyAnyMouseButton]);
+    EXPECT_EQ((KeySet{KeyRightMouseButton, KeyAnyMouseButton}), HeldKeys());
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     PollInput();
-    EXPECT_FALSE(KeyHeld[KeyAnyMouseButton]);  // the middle button counts for nothing
+    EXPECT_EQ(KeySet{}, HeldKeys());  // the middle button counts for nothing
+}
+
+TEST_F(Input, AnyMouseButtonStaysHeldWhileEitherButtonIsDown) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PollInput();
+    EXPECT_EQ((KeySet{KeyLeftMouseButton, KeyRightMouseButton, KeyAnyMouseButton}), HeldKeys());
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PollInput();
+    EXPECT_EQ((KeySet{KeyRightMouseButton, KeyAnyMouseButton}), HeldKeys());
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    PollInput();
+    EXPECT_EQ((KeySet{KeyLeftMouseButton, KeyAnyMouseButton}), HeldKeys());
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PollInput();
+    EXPECT_EQ(KeySet{}, HeldKeys());
 }
 
 // A tap or click shorter than a frame lands in one poll with its release; the frame that
@@ -151,21 +250,38 @@
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     PollInput();
+    EXPECT_EQ((KeySet{KeyEnter, KeyLeftMouseButton, KeyAnyMouseButton}), HeldKeys());
     EXPECT_TRUE(KeyFreshPress(KeyEnter));
-    EXPECT_TRUE(KeyHeld[KeyLeftMouseButton]);
     EXPECT_TRUE(KeyFreshPress(KeyAnyMouseButton));
     PollInput();
-    EXPECT_FALSE(KeyHeld[KeyEnter]);
-    EXPECT_FALSE(KeyHeld[KeyLeftMouseButton]);
-    EXPECT_FALSE(KeyHeld[KeyAnyMouseButton]);
+    EXPECT_EQ(KeySet{}, HeldKeys());
     // Pressed again in the poll after: a fresh press of its own.
     Down(SDLK_RETURN);
     Up(SDLK_RETURN);
     PollInput();
-    EXPECT_TRUE(KeyFreshPress(KeyEnter));
-    ClearKeys();
-    PollInput();
-    EXPECT_FALSE(KeyHeld[KeyEnter]);
+    EXPECT_EQ(KeySet{KeyEnter}, HeldKeys());
+    EXPECT_EQ(KeySet{KeyEnter}, FreshKeys());
+    ClearKeys();
+    PollInput();
+    EXPECT_EQ(KeySet{}, HeldKeys());
+}
+
+// The end of such a tap releases the tapped key, not one held beside it.
+TEST_F(Input, TapBesideAHeldKeyLeavesThatKeyHeld) {
+    const int x = KeyCodeOf(SDLK_x);
+    Down(SDLK_x);
+    PollInput();
+    Down(SDLK_RETURN);
+    Up(SDLK_RETURN);
+    PollInput();
+    EXPECT_EQ((KeySet{KeyEnter, x}), HeldKeys());
+    EXPECT_EQ(KeySet{KeyEnter}, FreshKeys());
+    PollInput();
+    EXPECT_EQ(KeySet{x}, HeldKeys());
+    EXPECT_EQ(KeySet{}, FreshKeys());
+    Up(SDLK_x);
+    PollInput();
+    EXPECT_EQ(KeySet{}, HeldKeys());
 }
 
 // The autopilot polls thousands of times a second and asks the window system at most
@@ -177,8 +293,12 @@
         Key(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_ESCAPE);
         if (poll % 3 == 0) Down(SDLK_p);
         PollInputUnpaced();
-        ASSERT_EQ(down, KeyHeld[KeyEsc]) << poll;
-        ASSERT_EQ(poll % 3 == 0, KeyFreshPress(LetterKey('p'))) << poll;
+        // Each press follows a poll with its key up, so what is held is also fresh.
+        KeySet pressed;
+        if (down) pressed.insert(KeyEsc);
+        if (poll % 3 == 0) pressed.insert(LetterKey('p'));
+        ASSERT_EQ(pressed, HeldKeys()) << poll;
+        ASSERT_EQ(pressed, FreshKeys()) << poll;
         if (poll % 3 == 0) Up(SDLK_p);
     }
 }
@@ -220,7 +340,7 @@
     EXPECT_FALSE(WindowVisible);
     EXPECT_FALSE(WindowFocused);
     EXPECT_FALSE(MouseInWindow);
-    EXPECT_FALSE(KeyHeld[KeyCodeOf(SDLK_p)]);  // no game to pause
+    EXPECT_EQ(KeySet{}, HeldKeys());  // no game to pause
     GameRunning = true;
     Window(SDL_WINDOWEVENT_RESTORED);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -230,7 +350,8 @@
     EXPECT_FALSE(WindowVisible);
     EXPECT_TRUE(WindowFocused);
     EXPECT_TRUE(MouseInWindow);
-    EXPECT_TRUE(KeyFreshPress(KeyCodeOf(SDLK_p)));
+    EXPECT_EQ(KeySet{KeyCodeOf(SDLK_p)}, HeldKeys());
+    EXPECT_EQ(KeySet{KeyCodeOf(SDLK_p)}, FreshKeys());
     Window(SDL_WINDOWEVENT_EXPOSED);
     PollInput();
     EXPECT_TRUE(WindowVisible);
@@ -261,7 +382,7 @@
     WaitForAnyKey();
     SDL_RemoveTimer(timer);
     EXPECT_EQ(0, SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN));  // q was read
-    for (int k = 1; k <= KeyCount; k++) EXPECT_FALSE(KeyHeld[k]) << k;
+    EXPECT_EQ(KeySet{}, HeldKeys());
 }
 
 // The line editors act on keys pressed in this poll, in key order.
